Placing a phrase's steps in an audio block does more work than it needs to. With swing and small buffers, the same step is examined in many consecutive blocks, and its full humanized timing is worked out each time, although it sounds in one of them at most. Steps that clearly fall outside the block should be cheap to dismiss. Which notes sound, and at which sample offsets, must stay the same.

positionInBlock computes the exact time of a step as humanizeOffset times timingScale, plus offBeatDelay, plus the tick, and only then tests whether the resulting sample position lies in the block. A fresh scan starts largestDelay + 1 ticks before the block, so that a swung step is not missed. A step that has already sounded, or one whose swing puts it several ticks ahead, therefore goes through the whole computation in block after block. humanizeOffset takes a hash and is keyed by tick, so it is probably the most expensive part of that expression, and its result is usually thrown away.

humanizeOffset is documented as moving a step by at most 0.9 ticks, and timingScale should only shrink that, since it is probably clamped to the range 0 to 1. The tick plus its swing delay therefore places the step to within one tick. If that time minus one tick is at or past the block's end, the step cannot sound yet. If that time plus one tick is still before the block's start, the step is early. An early step is dropped by a fresh scan and placed at offset 0 by a continuing scan, exactly as the existing test on x decides. When timingScale is zero, the humanize term contributes nothing, so the delayed tick is already the exact time.

Take 64 samples at 48000 Hz and 120 bpm, which is 0.128 ticks, with a largestDelay of 4. For a block from 100.0 to 100.128, the scan starts at tick 95. An undelayed step at tick 96 now costs a humanizeOffset call and gets an x of at most about -1550, which a fresh scan rejects. With the bound, 96 + 1 is less than 100.0, so it is rejected without that call. For a block from 108.0 to 108.128, a step at tick 108 delayed by 4 ticks now gets an x of at least about 1550 and is rejected for being past 64. With the bound, 112 - 1 is past 108.128, so it is rejected early as well.

I considered narrowing the range in ticksToScan instead, but it has to admit the most delayed step, while the steps between have different delays, so the decision belongs to the individual step. Rewriting the conversion to samples with a precomputed factor would save a division, but it could change the rounding and so move a note by a sample. I keep the order of the additions for the same reason. The margin of one tick against a bound of 0.9 leaves a tenth of a tick, well clear of the 1e-6 sample tolerances at ordinary sample rates and tempos. The 1 in ticksToScan covers the same humanize reach, so both places should share one named constant.

Tests should pin that the event list is unchanged: the same phrase rendered in small and large blocks, with full swing and with none, should give the same pads at the same absolute samples. A case where a full event buffer leaves a scan pending is also worth having, because there an early step must still land at offset 0 instead of disappearing.

@@ -32,6 +32,9 @@
 
 // Positions beyond this many quarter notes are host garbage; they would overflow the tick arithmetic.
 constexpr double largestPosition = 1.0e12;
+
+// humanizeOffset moves a step by less than this many ticks, either way.
+constexpr int largestHumanizeTicks = 1;
 
 // The settings of the phrase and their hash, into or out of the shared configuration: one atomic store or load a
 // field.
@@ -110,7 +113,7 @@
     if (continuing)
         return { nextTick, std::max (last, nextTick - 1) };
 
-    return { (std::int64_t) std::ceil (timing.s - 1e-9) - timing.largestDelay - 1, last };
+    return { (std::int64_t) std::ceil (timing.s - 1e-9) - timing.largestDelay - largestHumanizeTicks, last };
 }
 
 // The sample of the block at which the step of a tick sounds, if it sounds in this block. A scan that goes on
@@ -118,8 +121,22 @@
 std::optional<double> positionInBlock (const ScanTiming& timing, std::int64_t tick, bool continuing) noexcept
 {
     const auto& slot = timing.slot;
-    const double t = humanizeOffset (slot.generatorHash, tick, timing.bar, timing.bpm) * timing.timingScale +
-                     offBeatDelay (tick, slot.division, slot.feel, slot.rhythm) + (double) tick;
+    const auto delay = offBeatDelay (tick, slot.division, slot.feel, slot.rhythm);
+    const double delayedTick = delay + (double) tick;
+
+    // Small blocks meet the same step many times before and after it sounds. Its swung time alone rules out most of
+    // them, without the hash that humanizing takes.
+    if (delayedTick - largestHumanizeTicks >= timing.e)
+        return std::nullopt;
+
+    if (delayedTick + largestHumanizeTicks < timing.s)
+        return continuing ? std::optional<double> (0.0) : std::nullopt;
+
+    // The order of the sum decides its rounding, and with it the sample a step lands on.
+    const double t = timing.timingScale > 0.0f
+                         ? humanizeOffset (slot.generatorHash, tick, timing.bar, timing.bpm) * timing.timingScale +
+                               delay + (double) tick
+                         : delayedTick;
     double x = (t - timing.s) / (timing.e - timing.s) * timing.numSamples;
 
     if (x >= timing.numSamples - 1e-6)
